SysReAllocString allocates a second block even when the new text is no longer than the string it replaces, so shortening a BSTR can fail for lack of memory. Such replacements should reuse the existing block and succeed without a new BSTR, while surplus memory is still given back where possible.

Today SysReAllocString always calls SysAllocString first and frees *target only afterwards. That order is deliberate, because text may point into *target, and the bstr tests do pass text + 6 as the new value of text. The cost is that both blocks exist at once, and a failed allocation returns 0 even when the block already held is large enough for the result.

I want to handle the case where text is non-null, *target is non-null and the new length is at most SysStringLen(*target). A small helper moves the characters, writes the terminator and the 32-bit prefix, and then calls std::realloc to trim the block. The move has to be memmove, since source and destination may overlap. Leaving the block at its old size would be simpler, but a short text could then keep a very large block alive. If realloc returns null, the old block is still valid and already holds the finished string, so the helper returns target and the call succeeds. Longer text keeps the present path. Text inside *target ends at the terminator at the latest, so it cannot be longer than *target. The reason to allocate first on that path is therefore only that *target stays intact on failure, and the comment there should say so.

Take *target as u"filename.tif", 12 characters, and text as *target + 8. Today a separate 14-byte block is allocated for u".tif", and the 30-byte block is freed afterwards. With the helper, 8 bytes move to the front, the prefix becomes 8, and realloc is asked for 14 bytes. If *target is u"ab" and text is u"abcd", length 4 exceeds 2 and a new block is allocated as before.

Empty text on a non-null *target still gives a non-null BSTR of length 0, and null text skips the new branch. The address may or may not change, so callers must keep reading *target after the call. Tests should pin down the characters, the terminator and SysStringByteLen for equal, shorter, empty and overlapping text, plus one longer text, and should not compare addresses.

@@ -20,6 +20,18 @@
   std::size_t n = 0;
   while (text[n] != 0) ++n;
   return n;
+}
+
+// Writes text over target, which must be at least as long, and gives the rest
+// of the block back. text may point into target.
+BSTR rewriteInPlace(BSTR target, const OLECHAR* text, std::size_t length) {
+  const uint32_t bytes = static_cast<uint32_t>(length * sizeof(OLECHAR));
+  std::memmove(target, text, bytes);
+  target[length] = 0;
+  std::memcpy(blockOf(target), &bytes, kPrefixBytes);
+  void* block = std::realloc(blockOf(target), kPrefixBytes + bytes + sizeof(OLECHAR));
+  if (!block) return target;  // not trimmed, but still valid and large enough
+  return reinterpret_cast<BSTR>(static_cast<unsigned char*>(block) + kPrefixBytes);
 }
 
 constexpr char16_t kReplacement = 0xFFFD;
@@ -84,7 +96,14 @@
 
 int SysReAllocString(BSTR* target, const OLECHAR* text) {
   if (!target) return 0;
-  // Allocate before freeing: text may point into *target.
+  if (text && *target) {
+    const std::size_t length = lengthOf(text);
+    if (length <= SysStringLen(*target)) {
+      *target = rewriteInPlace(*target, text, length);
+      return 1;
+    }
+  }
+  // Allocate before freeing: *target stays as it is when memory runs out.
   BSTR copy = SysAllocString(text);
   if (text && !copy) return 0;
   SysFreeString(*target);
